The list at the top of an auxiliary ledger window holds every dictionary code or flagged account, whether or not the query gave it any rows. Nothing tells the two kinds apart, so a user looking for figures has to pick entries one after another and often meets an empty grid. This is worst when the query was limited to one code. Entries without rows should look different in the list. The user should also be able to step to the previous or next entry with rows, by mouse or keyboard, and see how many such entries there are and which one is shown. Entry texts, and the entry shown first, stay as they are.

After a query, `run()` clears `list_` and gives it one item per element of `entries_`, with the text made of code, hyphen and name. The only thing it works out about the rows is `first`, the code or account of the front row, which decides where the list starts. Whether any other entry has rows is known at that moment, because `general_` or `detail_` is already filled, but the list never learns it.

The gap matters because the entries and the rows come from different places. The entries are the dictionary's codes or the flagged accounts, while the rows depend on the query. `AuxLedgerQuery` can limit the computation to a single code or account, and a cancelled computation keeps just the rows finished so far. In both cases the list stays long while few of its entries lead anywhere.

Take a by-code window with the entries 01, 02, 03, 04 and 05, and a query that gives rows for 01 and 04. Today the list starts on 01 and all five items look alike. Someone who wants the next department with figures picks 02, then 03, and probably gets an empty grid with its explanation each time before reaching 04.

With the new lines the same query marks 01 and 04 as having rows and draws 02, 03 and 05 in the disabled text colour. The label beside the list reads 第1个，共2个有数据. The next button carries the text of entry 04 as its tool tip, and one click goes from index 0 straight to index 3. The label then reads 第2个，共2个有数据, the next button is disabled, and the previous button points back to 01.

I keep the mark in the list's own items, under a role of its own above `Qt::UserRole`. The mark is rebuilt together with the items, so it cannot drift away from them, and the window needs no further member for it. Taking the keys from the kept rows into a `std::set` costs one pass over them, and no ledger computation is repeated.

Leaving out the entries without rows would be simpler, but it would take something away. Choosing such an entry is how a user learns why it is empty, and `codeList()` is documented as one item per dictionary code or flagged account. Disabling the items would block the same path. A dimmed colour gives the hint and leaves each item selectable, with its text unchanged.

The step itself is a small search from the current index in one direction, which stops at the first marked item. It needs no special case for a list without a current entry. From -1, a step of +1 begins at index 0 and finds the first entry with rows, while a step of -1 begins at -2 and finds nothing. That situation can arise, because `at` stays -1 when no entry matches the code of the first row.

An entry without rows is also a valid starting point. If the user picks 03 in the example, previous leads to 01 and next leads to 04. The label then gives the count alone, 共2个有数据, because 03 has no position among the entries with rows. When the query gives no rows at all, both buttons are disabled and the count is 0.

`activated` fires on a user's choice and not on `setCurrentIndex`, which the present comment in the constructor already relies on. A step button therefore has to do both things itself: move the list and then call `choose()`. Going through `choose()` gives a step the same treatment as a pick from the list, probably including its error reporting. The comment beside the `connect` has to name this second caller of `setCurrentIndex`.

I considered refreshing the buttons from the list's `currentIndexChanged` signal, but the order inside `run()` defeats that. Adding the first item to an empty combo box already makes it current, before the later items exist or are marked. If `at` is then 0, the final `setCurrentIndex` changes nothing and sends no signal, so the buttons would keep a state computed from a half-built list. An explicit refresh in `showChosen()` avoids this, since `run()` and `choose()` both pass through it once the index is settled.

The refresh stands at the very start of `showChosen()`, before the table is built from the database. If building the table throws, the list has already moved, and the buttons and the label still agree with it. The refresh finds the two buttons by a property that holds their direction, and it looks only at direct children of the window, so a ledger window opened as a child of this one would not be touched.

The buttons must not disturb the dialog's keyboard handling. They are not auto-default, so neither can become the button that Enter presses. They also take no focus, so a button that becomes disabled after its own click does not push the focus elsewhere. Their mnemonics U and N still work, and neither collides with the letters C, P, X, V, L and T that the window's other controls use. Until the first `run()` they stay disabled, because there is nothing to step through.

One limit is acceptable to me. The dimmed colour is read from the palette while the list is filled, so a theme change during the life of the window shows in the list only after the next query.

A test should use a dictionary with at least one code without bookings between two codes with bookings. It should check that the item texts and the starting entry are as before, that next skips the empty code and changes `chosenName()`, and that each button is disabled at its end of the list. Two further cases deserve a check: a query limited to one code, where both buttons are disabled on that code and one of them leads back from any other, and a by-account window, where the marks must follow the account and not the code.

@@ -5,6 +5,10 @@
  * header, export titles and the empty-reason label. Choosing from the list only refilters the kept
  * rows; no ledger computation runs. In general ledgers a delegate shades alternate blocks from
  * shaded_, which showChosen() rebuilds.
+ *
+ * run() also marks which list entries the query gave rows. Entries without rows are listed in the
+ * disabled text colour, and two buttons beside the list step to the previous or next entry with
+ * rows. The marks live in the list's items, so stepping runs no ledger computation either.
  */
 #include "ui/auxiliary/aux_ledger_window.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/auxiliary/code_list.h"
 
@@ -54,6 +59,71 @@
         shaded.push_back(odd);
     }
     return shaded;
+}
+
+// Item role in the list at the top: true when the query gave the entry rows.
+constexpr int kHasRowsRole = Qt::UserRole + 1;
+// Property of the two step buttons: -1 goes up the list, 1 goes down. Other buttons lack it.
+constexpr const char* kStepProperty = "entryStep";
+// Object name of the label that tells the position among the entries with rows.
+constexpr const char* kPositionName = "entryPosition";
+
+// The codes (or, in by-account windows, the accounts) that own at least one of the rows.
+template <class Row>
+std::set<std::string> keysWithRows(const std::vector<Row>& rows, bool byCode) {
+    std::set<std::string> keys;
+    for (const Row& r : rows) keys.insert(byCode ? r.code : r.account);
+    return keys;
+}
+
+// Entries without rows are dimmed but can still be chosen, to read why they are empty.
+void markEntry(QComboBox& list, int index, bool withRows) {
+    list.setItemData(index, withRows, kHasRowsRole);
+    if (withRows) return;
+    const QColor dimmed = list.palette().color(QPalette::Disabled, QPalette::Text);
+    list.setItemData(index, QBrush(dimmed), Qt::ForegroundRole);
+}
+
+bool entryHasRows(const QComboBox& list, int index) {
+    return list.itemData(index, kHasRowsRole).toBool();
+}
+
+// The nearest entry with rows above (step -1) or below (step 1) the current one; -1 when there is
+// none. With no current entry, a step down starts at the top of the list.
+int nextWithRows(const QComboBox& list, int step) {
+    for (int i = list.currentIndex() + step; i >= 0 && i < list.count(); i += step)
+        if (entryHasRows(list, i)) return i;
+    return -1;
+}
+
+// Counts the entries with rows; the position is given only when the current entry is one of them.
+QString positionText(const QComboBox& list) {
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!entryHasRows(list, i)) continue;
+        ++count;
+        if (i == list.currentIndex()) position = count;
+    }
+    if (position == 0) return QStringLiteral("共%1个有数据").arg(count);
+    return QStringLiteral("第%1个，共%2个有数据").arg(position).arg(count);
+}
+
+// Enables each step button that has an entry to go to, names that entry in its tool tip and
+// brings the position label up to date.
+void updateSteps(const QWidget& window, const QComboBox& list) {
+    // Direct children only: another ledger window opened below this one has its own buttons.
+    for (QPushButton* b :
+         window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int step = b->property(kStepProperty).toInt();
+        if (step == 0) continue;
+        const int target = nextWithRows(list, step);
+        b->setEnabled(target >= 0);
+        b->setToolTip(target >= 0 ? list.itemText(target) : QString());
+    }
+    if (auto* position = window.findChild<QLabel*>(QString::fromLatin1(kPositionName),
+                                                   Qt::FindDirectChildrenOnly))
+        position->setText(positionText(list));
 }
 
 QString qs(const std::string& text) {
@@ -81,6 +151,28 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(list_);
+    // The step buttons stay disabled until run() has filled the list.
+    const auto addStep = [this, row](const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setProperty(kStepProperty, step);
+        // Enter keeps its meaning, and the focus stays where it is even when a click leaves the
+        // button disabled.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int target = nextWithRows(*list_, step);
+            if (target < 0) return;
+            list_->setCurrentIndex(target);
+            choose(target);
+        });
+    };
+    addStep(QStringLiteral("上一个&U"), -1);
+    addStep(QStringLiteral("下一个&N"), 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    row->addWidget(position);
     row->addStretch();
     auto* top = static_cast<QVBoxLayout*>(layout());
     // Index 0 puts the list row above everything the base layout already holds.
@@ -89,8 +181,8 @@
     emptyReason_ = new QLabel(this);
     emptyReason_->hide();
     top->insertWidget(2, emptyReason_);
-    // activated fires only on a user's choice, not on the setCurrentIndex in run(), so run() sets
-    // chosen_ itself.
+    // activated fires only on a user's choice, not on setCurrentIndex, so run() sets chosen_
+    // itself and the step buttons call choose() themselves.
     connect(list_, &QComboBox::activated, this, &AuxLedgerWindow::choose);
 
     if (kind_ == AuxLedgerKind::General) {
@@ -133,10 +225,16 @@
     if (!general_.empty()) first = byCode ? general_.front().code : general_.front().account;
     // Only the vector matching kind_ can be filled, so at most one of these two lines sets first.
     if (!detail_.empty()) first = byCode ? detail_.front().code : detail_.front().account;
+    // The entries come from the dictionary or the chart, the rows from the query, so an entry may
+    // well have none.
+    const std::set<std::string> withRows = kind_ == AuxLedgerKind::General
+                                               ? keysWithRows(general_, byCode)
+                                               : keysWithRows(detail_, byCode);
     list_->clear();
     int at = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         list_->addItem(qs(entries_[i].first + "-" + entries_[i].second));
+        markEntry(*list_, static_cast<int>(i), withRows.contains(entries_[i].first));
         // If the first row's code has no list entry, at stays -1: the list shows blank while
         // chosen_ still filters to that code.
         if (first && entries_[i].first == *first) at = static_cast<int>(i);
@@ -176,6 +274,9 @@
 }
 
 void AuxLedgerWindow::showChosen() {
+    // The list already stands on the chosen entry. Done first, so that the step buttons fit the
+    // list even when building the table throws.
+    updateSteps(*this, *list_);
     Database& db = database();
     DataTable table;
     if (kind_ == AuxLedgerKind::General) {
